Updating the operator token list can lose what is already in it. A list that exists but can't be read counts as empty, so Create replaces it with a single hash and Revoke reports an unknown token. Lines that aren't hashes, such as an operator's notes, vanish at the next update. A power failure soon after an update may also cost the list.

Create and Revoke should change just the one token's entry, throw when the list can't be read, and put the new list on disk. Accepts should refuse tokens while a read fails, wholly or part way, and recover once the file is readable again, even if its time and size are unchanged.

The root of the problem is ReadHashes. It opens an ifstream, loops over getline, and returns whatever it collected. It never asks whether the file opened or whether the loop stopped at the end of the file or at a read error. A missing file, a file without read permission and a file that fails half way therefore all come back as an ordinary vector, and the caller can't tell an empty list from a failed read.

For Create this destroys data. It takes the vector from ReadHashes, appends the new hash and hands the result to WriteHashes, which renames a fresh file over the old one. Renaming needs write permission on the folder and no read permission on the old file, so the replacement can succeed although the read failed. The operator gets a token, and the hashes made before it are gone.

Take a list of three hashes whose mode denies reading to the user who runs Create. Under the present lines ReadHashes returns zero entries, Create appends one, and the file ends up with one line instead of three. Under the new lines the open fails, the file is found to exist, and Create throws "Can't read" followed by the path. WriteHashes is not reached, so the three hashes stay where they are.

Revoke has a milder form of the same fault. With an unreadable list, std::erase removes nothing from an empty vector and the function returns false, which means that the file held no such token. That answer is wrong, because nobody looked. The command in main.cpp branches on this result, so it takes its not-found path. Throwing is more honest here. Create is called from the same program and its write path can already throw, so main.cpp probably handles a runtime_error, but that still has to be checked.

The second loss comes from the length filter. ReadHashes keeps only lines of crypto_hash_sha256_BYTES * 2 characters, which is 64, and Create and Revoke both write that filtered vector back. The filter is right for comparing tokens, but it is wrong as the basis for rewriting a file. Suppose that the file holds the note "# laptop" and below it one hash. Today a call to Create leaves two hashes and no note. With the change the file holds the note, the old hash and the new hash, in that order.

So I separate the two needs. A local ReadLines returns every line in order and reports failures, and Create and Revoke work on its result. ReadHashes becomes ReadLines followed by std::erase_if with the same length test, so what Accepts compares is still restricted to 64 characters. Revoke still uses std::erase with the token's hash, so duplicate lines of that hash all go, as they do now, and a note next to them stays.

I considered letting ReadHashes itself return all lines and moving the filter into the comparison. That would put the length rule in the loop that compares hashes, where an unfiltered line would be a much worse mistake. I also considered reporting failure through an optional result, but each caller would then have to remember to test it. An exception can't be overlooked by Create or Revoke, and runtime_error is already how this code reports that something can't be done.

A missing file must remain an empty list, because the first Create on a new data folder depends on it. ReadLines therefore opens the file first and asks std::filesystem::exists only when the open fails. If the file doesn't exist, it returns no lines. If exists can't find out, for example because the folder can't be searched, it throws a filesystem_error, which derives from runtime_error, so callers can treat it in the same way.

A read that breaks off part way needs its own check, because getline ends the loop in that case just as it does at the end of the file. The stream's bad() tells the two apart. Without this check Create could write back a shortened list, which is the same loss on a smaller scale. With it, a partial read throws, and the lines collected so far are discarded with the local vector.

Refresh now has to deal with a throwing ReadHashes, and it has a related weakness of its own. At present it stores loaded_time_ and loaded_size_ after every ReadHashes call, even when the file could not be opened. Changing the owner or the mode of a file alters neither its modification time nor its size. Once the permissions are repaired, the comparison still finds equal values and returns early, so the empty list stays cached.

With the same three hashes, at 65 bytes per line, the size is 195. Today Refresh records 195 together with an empty hashes_, and after a chmod that restores access it sees 195 and the same time again, so a valid token is still refused. In the new version the catch block clears hashes_ and sets loaded_size_ to -1. The next Accepts compares 195 with -1, reads the file again and finds the three hashes.

I catch the exception inside Refresh and don't let it leave Accepts, because fleet_api.cpp uses Accepts as a plain condition and should go on getting false for an unreadable list. One result does change: if a read fails half way, the hashes before the failure are no longer used, and no token is accepted until a complete read succeeds. The price is one attempt to open the file per call while the fault lasts, which is acceptable for a state that needs repair anyway.

The last risk lies in WriteHashes. It sets the permissions and then renames straight away, without asking the system to put the new contents on disk. Depending on the file system, a power failure can then leave the final name on an empty or incomplete file. I sync the fresh file before the rename and throw if that fails, while the old list is still in place. Afterwards I sync the folder, so that the rename lasts too. A failure there is ignored, because the new list is already in effect and an exception would keep Create from returning a token that works. Both syncs make an update somewhat slower, which hardly matters for something an operator does by hand.

Tests should pin down that a note survives both Create and Revoke in its place, that Create on a missing file still works, and that Create and Revoke throw on an unreadable file and leave its contents alone. Another test should take away read permission, see Accepts return false, restore the permission without touching the contents, and see the token accepted. The permission cases must not run as root, which can read the file regardless. A directory in place of the file is probably a handy way to provoke the read error. The syncs can't reasonably be covered by a unit test.

@@ -6,8 +6,10 @@
  */
 #include "operator_tokens.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,34 @@
         throw std::runtime_error("libsodium could not start");
 }
 
+// Every line of the list in its order, notes included. A file that doesn't exist has no lines;
+// one that can't be read throws, so that no caller takes it for an empty list and replaces it.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        if (!std::filesystem::exists(file))
+            return {};
+        throw std::runtime_error("Can't read " + file.string());
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // getline stops at a read error as it does at the end, and the list would be cut short.
+    if (in.bad())
+        throw std::runtime_error("Can't read " + file.string());
+    return lines;
+}
+
+// Has the system put a file or a folder on the disk; false when that fails.
+bool SyncToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
 }  // namespace
 
 std::string OperatorTokens::Hash(std::string_view token) {
@@ -41,18 +71,18 @@
 }
 
 std::vector<std::string> OperatorTokens::ReadHashes(const std::filesystem::path& file) {
-    std::vector<std::string> hashes;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // Accepts compares the full 64 characters of each stored hash, so a shorter line must not
-        // get into the list.
-        if (line.size() == crypto_hash_sha256_BYTES * 2)
-            hashes.push_back(line);
-    }
+    std::vector<std::string> hashes = ReadLines(file);
+    // Accepts compares the full 64 characters of each stored hash, so a line of another length,
+    // such as a note, must not get into the list.
+    std::erase_if(hashes, [](const std::string& line) {
+        return line.size() != crypto_hash_sha256_BYTES * 2;
+    });
     return hashes;
 }
 
 // Written beside the file and renamed over it, so a reader sees the old list or the new one.
+// Besides the hashes, Create and Revoke also pass the file's other lines, which are kept as they
+// are.
 void OperatorTokens::WriteHashes(const std::filesystem::path& file,
                                  const std::vector<std::string>& hashes) {
     const std::filesystem::path fresh = file.string() + ".new";
@@ -73,29 +103,37 @@
     // doesn't change.
     std::filesystem::permissions(
         fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // On the disk before the rename, since a power failure could otherwise leave the file's name
+    // with incomplete contents.
+    if (!SyncToDisk(fresh))
+        throw std::runtime_error("Can't write " + fresh.string());
     std::filesystem::rename(fresh, file);
+    // The folder is synced so that the rename lasts too. The new list already counts by now, so a
+    // failure here is not reported.
+    SyncToDisk(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 }
 
 std::string OperatorTokens::Create(const std::filesystem::path& file) {
     InitSodium();
+    // Read first, so that no token is made for a list that can't be read.
+    std::vector<std::string> lines = ReadLines(file);
     unsigned char bytes[kTokenBytes];
     randombytes_buf(bytes, sizeof bytes);
     const std::string token = Hex(bytes, sizeof bytes);
     sodium_memzero(bytes, sizeof bytes);
-    std::vector<std::string> hashes = ReadHashes(file);
-    hashes.push_back(Hash(token));
-    WriteHashes(file, hashes);
+    lines.push_back(Hash(token));
+    WriteHashes(file, lines);
     return token;
 }
 
 bool OperatorTokens::Revoke(const std::filesystem::path& file, std::string_view token) {
     InitSodium();
-    std::vector<std::string> hashes = ReadHashes(file);
-    const std::string hash = Hash(token);
-    const auto removed = std::erase(hashes, hash);
+    std::vector<std::string> lines = ReadLines(file);
+    // Only this token's hash goes; notes and other hashes stay in their order.
+    const auto removed = std::erase(lines, Hash(token));
     if (removed == 0)
         return false;
-    WriteHashes(file, hashes);
+    WriteHashes(file, lines);
     return true;
 }
 
@@ -112,7 +150,15 @@
         info.st_mtim.tv_nsec == loaded_time_.tv_nsec && info.st_size == loaded_size_) {
         return;
     }
-    hashes_ = ReadHashes(file_);
+    try {
+        hashes_ = ReadHashes(file_);
+    } catch (const std::runtime_error&) {
+        // No token is accepted while the list can't be read. A new owner or mode changes neither
+        // time nor size, so the size is set to -1, which makes the next call read again.
+        hashes_.clear();
+        loaded_size_ = -1;
+        return;
+    }
     loaded_time_ = info.st_mtim;
     loaded_size_ = info.st_size;
 }
